The tests of a project's measured source leave several promises unchecked. When the source is dropped, nothing confirms that the rest of the file survives. No case has the section between the system curve and the sensitivity spans. The published-format test ignores the duty cycle that was read, and a reader message only prints a warning there. The section's line reading and the comparison with the duty cycle are tested only through whole files. Please cover these cases, including a missing file name, sample count or duty line, so that a regression points at its cause. Program behaviour stays as it is.

The measured source is a small section of the project file, and it is dropped when the file no longer matches it. The present drop test damages the bytes and then checks two things: that the file is accepted and that `measuredSource.used()` is false. Its comment says that only the measured source is lost, but no check looks at anything else in the document. A reader that threw away the static head or the texts together with the source would still pass.

The document used in that test makes the gap wider. It is `documentWith(yearLog())`, whose static head defaults to 0, so the file has no system curve section, and it sets no sensitivity span either. The measured section is therefore the last thing in the file. A fault in how the reader leaves the section and enters the next one has no chance to show up.

The project document defines an order for its optional sections: the system curve, then the measured source, then the sensitivity spans. I want one document that has all three, and I build it once in a helper, `documentWithNeighbours`. It starts from `documentWith(yearLog(), 40)` and sets the energy price span. Both the drop test and a new round trip use it.

The span needs some care, because the allowed limits of a span are not something a test of the measured source should hard-code. If I wrote a number outside the limits, the reader would bring it into them and the comparison would fail for an unrelated reason. `clampedSpan(SensitivityInput::EnergyPrice, 25)` gives a value that is allowed and already has the right decimals, so the value written and the value read should be the same.

Take the row that turns `P015=A1-15=27;` into `P015=A1-15=26;`. Under the present lines, the result has to be accepted and the source unused, and that is all. Under the new lines, the same file also has to give back a static head of 40, the energy price span and the same twelve texts. The reason for the drop is unchanged, but the test now states what the drop must not touch.

The drop rows also lack the plainest form of an incomplete section, which is a line that is not there. `SAMPLES=0` is a readable value that happens to be useless, whereas a missing `SAMPLES` line leaves the count at its initial 0. I add rows for a missing sample count and a missing duty line, each replaced by an empty line, and one for an empty file name. Without the duty line the ten percentages stay 0, which cannot equal `LogDuty`. Without a file name `used()` is false by definition.

The published-format test has a different weakness. It goes through `read`, which prints the reader's messages with `qWarning` and returns only the `ProjectReadResult`. The parameter table is local to that helper and is gone when it returns. The comment above the test speaks of the same values and no message, yet neither can be checked with what the helper hands back.

I could call `readProjectBytes` directly in that one test, but that would repeat the table, the answers and the call. Instead I split the helper. `readingOf` returns a `FileReading` with the result, the duty percentages left in the table and the message texts, and `read` becomes a thin wrapper that keeps the warning for the tests that only need the document. The rules parameter moves to `readingOf`, since the published-format test is the one that passes it.

With that, the published-format test compares the messages with an empty `QStringList` and the duty cycle with `LogDuty`. The second comparison means something, because a freshly registered table holds the built-in default duty cycle, which starts 1, 2, 9, while the log's starts 0, 1, 3. A reader that accepted the file but stored nothing would fail. I also narrow the comment to the duty cycle, because that is the part of the values the test really compares.

The remaining gap is that `readMeasuredSourceLine` and `checkedMeasuredSource` are exercised only through the whole reader. When a file test fails, it does not say whether the line parser, the final check or the section handling is at fault. Both functions are public in the measured source header with stated rules, so testing them directly relies on no internal detail.

For the line parser, the header promises that unknown keys and lines without `=` are passed over and that an unreadable value keeps the field as it was. The file tests cannot distinguish a kept field from a half-written one, because both end in a dropped source. I therefore start from a complete `yearLog()`, give it one bad line and require the source to be equal to `yearLog()` afterwards.

The duty rows use other numbers than the log on purpose. With `DUTY=1,2,9,17,24,17,13,11,6`, a parser that stored each number as it came would leave 1, 2, 9 and so on in the source, with only the last value from the log. If the nine numbers were the log's own, that fault would be invisible. The expected result is the log's untouched list, 0, 1, 3, 10, 21, 27, 20, 12, 5, 1. The same reasoning applies to the row that ends in `x`.

For the final check, the existing file row changes only the sixth percentage. A direct loop can raise each of the ten points by one in turn and require an empty source every time, which would expose a comparison that stops too early. I put the point's index in the failure message, since a bare failure inside a loop would not say which one it was. The same test pins `tableDutyPercents`, first on the registered defaults and then on the log's values, because the comparison is only as good as the list it is given.

I leave out cases whose outcome I would have to guess. How a value containing a second `=` is split, or whether an empty column counts as incomplete, would still have to be checked in the implementation, so I do not fix either in a test. The new cases rest on the rules the headers state and on behaviour the existing checks already rely on. They run before the report line test, whose German translations stay installed, so the order that test depends on is kept.

@@ -52,6 +52,17 @@
     return document;
 }
 
+// The measured log with both of the sections that can stand around it: the system curve before it
+// and a sensitivity span of the project's own after it. The span is brought into its limits here,
+// so the reader has no reason to change it.
+ProjectDocument documentWithNeighbours()
+{
+    ProjectDocument document = documentWith(yearLog(), 40);
+    document.sensitivity.spans[static_cast<int>(SensitivityInput::EnergyPrice)]
+        = clampedSpan(SensitivityInput::EnergyPrice, 25);
+    return document;
+}
+
 void setDuty(ParameterTable &table, const std::array<int, FlowPointCount> &duty)
 {
     for (int point = 0; point < FlowPointCount; ++point)
@@ -68,17 +79,35 @@
     return encodeProjectFile(document, parameters->working, RegisteredParameterCount, QDate(2026, 12, 12)).bytes;
 }
 
+// What one reading gives: the reader's result, the duty cycle it left in the parameter table and
+// the texts of its messages, each answered OK.
+struct FileReading
+{
+    ProjectReadResult result;
+    std::array<int, FlowPointCount> duty {};
+    QStringList messages;
+};
+
+FileReading readingOf(const QByteArray &bytes, FileRules rules)
+{
+    auto parameters = testing::registeredParameters();
+    ReaderAnswers answers;
+    FileReading reading;
+    reading.result = readProjectBytes(bytes, parameters->working, RegisteredParameterCount, ReadMode::Load,
+                                      answers.question(), rules);
+    reading.duty = tableDutyPercents(parameters->working);
+    reading.messages = answers.texts();
+    return reading;
+}
+
 // Any message the reader asks or reports is printed as a warning instead of failing the test. Each
 // test then asserts on the result fields it cares about.
-ProjectReadResult read(const QByteArray &bytes, FileRules rules = FileRules::Ours)
-{
-    auto parameters = testing::registeredParameters();
-    ReaderAnswers answers;
-    ProjectReadResult result = readProjectBytes(bytes, parameters->working, RegisteredParameterCount, ReadMode::Load,
-                                                answers.question(), rules);
-    if (!answers.messages.isEmpty())
-        qWarning("%s", qPrintable(answers.texts().join(u'\n')));
-    return result;
+ProjectReadResult read(const QByteArray &bytes)
+{
+    const FileReading reading = readingOf(bytes, FileRules::Ours);
+    if (!reading.messages.isEmpty())
+        qWarning("%s", qPrintable(reading.messages.join(u'\n')));
+    return reading.result;
 }
 
 } // namespace
@@ -94,6 +123,11 @@
     void droppedWhenNoLongerMeasured_data();
     void droppedWhenNoLongerMeasured();
     void publishedReaderPassesOverIt();
+    void keptBetweenItsNeighbours();
+    void linesReadOneByOne();
+    void unreadLineKeepsTheSource_data();
+    void unreadLineKeepsTheSource();
+    void keptOnlyForItsOwnDuty();
     void reportLine_data();
     void reportLine();
 };
@@ -144,6 +178,10 @@
     // cycle. The source must then be dropped, because it no longer describes the values in use.
     QTest::newRow("a percentage changed in the file") << QByteArray("P015=A1-15=27;") << QByteArray("P015=A1-15=26;");
     QTest::newRow("no samples") << QByteArray("SAMPLES=525600") << QByteArray("SAMPLES=0");
+    // A line that is missing altogether leaves its field at the initial value.
+    QTest::newRow("samples line missing") << QByteArray("SAMPLES=525600") << QByteArray();
+    QTest::newRow("duty line missing") << QByteArray("DUTY=0,1,3,10,21,27,20,12,5,1") << QByteArray();
+    QTest::newRow("no file name") << QByteArray("FILE=K\xE4ltezentrale 2026.csv") << QByteArray("FILE=");
     QTest::newRow("no span") << QByteArray("FIRST=2026-01-01T00:00:00") << QByteArray("FIRST=");
     // With nine values the duty list no longer has FlowPointCount entries.
     QTest::newRow("duty of nine") << QByteArray("DUTY=0,1,3,10,21,27,20,12,5,1")
@@ -156,7 +194,8 @@
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QByteArray bytes = written(documentWith(yearLog()), LogDuty);
+    const ProjectDocument document = documentWithNeighbours();
+    QByteArray bytes = written(document, LogDuty);
     // This guards against the row silently doing nothing if the writer's format changes.
     QVERIFY(bytes.contains(from));
     bytes.replace(from, to);
@@ -164,21 +203,98 @@
     // A bad section is not a reason to reject the file; only the measured source is lost.
     QVERIFY(result.accepted);
     QVERIFY(!result.document.measuredSource.used());
+    QCOMPARE(result.document.staticHeadPercent, document.staticHeadPercent);
+    QCOMPARE(result.document.sensitivity, document.sensitivity);
+    QCOMPARE(result.document.texts, document.texts);
 }
 
 // A reader of the published format takes the section's lines for information lines past the ones
-// it keeps: same texts, same values, no message.
+// it keeps: same texts, same duty cycle, no message.
 void TestProjectMeasuredSource::publishedReaderPassesOverIt()
 {
     const QByteArray bytes = written(documentWith(yearLog()), LogDuty);
-    const ProjectReadResult published = read(bytes, FileRules::Published);
+    const FileReading reading = readingOf(bytes, FileRules::Published);
+    const ProjectReadResult &published = reading.result;
     QVERIFY(published.accepted);
+    QCOMPARE(reading.messages, QStringList());
+    // A new table holds the default duty cycle, so this also shows that the values were stored.
+    QCOMPARE(reading.duty, LogDuty);
     // The published reader counts exactly the information lines it keeps.
     QCOMPARE(published.infoLineCount, InfoLinesKept);
     // The published reader must keep the same texts as a document without a source, so the
     // section's lines never leak into them.
     QCOMPARE(published.document.texts, documentWith({}).texts);
     QVERIFY(!published.document.measuredSource.used());
+}
+
+void TestProjectMeasuredSource::keptBetweenItsNeighbours()
+{
+    const ProjectDocument document = documentWithNeighbours();
+    const QByteArray bytes = written(document, LogDuty);
+    const qsizetype systemCurve = bytes.indexOf(SystemCurveHeader);
+    const qsizetype measured = bytes.indexOf(MeasuredSourceHeader);
+    const qsizetype sensitivity = bytes.indexOf(SensitivityHeader);
+    QVERIFY(systemCurve >= 0);
+    QVERIFY(measured > systemCurve);
+    QVERIFY(sensitivity > measured);
+
+    const ProjectReadResult result = read(bytes);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.document.staticHeadPercent, document.staticHeadPercent);
+    QCOMPARE(result.document.measuredSource, document.measuredSource);
+    QCOMPARE(result.document.sensitivity, document.sensitivity);
+}
+
+// The section's own lines, without a file around them. The header and the blank line have no "="
+// and are passed over.
+void TestProjectMeasuredSource::linesReadOneByOne()
+{
+    QVERIFY(measuredSourceLines({}).isEmpty());
+    const QList<QByteArray> lines = measuredSourceLines(yearLog()).split('\n');
+    MeasuredSource source;
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        readMeasuredSourceLine(line, source);
+    }
+    QCOMPARE(source, yearLog());
+}
+
+void TestProjectMeasuredSource::unreadLineKeepsTheSource_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unknown key") << QByteArray("PUMPS=7");
+    QTest::newRow("no equals sign") << QByteArray("SAMPLES");
+    QTest::newRow("samples not a number") << QByteArray("SAMPLES=many");
+    QTest::newRow("gaps not a number") << QByteArray("GAPS=some");
+    // Other percentages than the log's, so a list stored before it is fully read would show.
+    QTest::newRow("duty of nine") << QByteArray("DUTY=1,2,9,17,24,17,13,11,6");
+    QTest::newRow("duty not numbers") << QByteArray("DUTY=1,2,9,17,24,17,13,11,6,x");
+}
+
+void TestProjectMeasuredSource::unreadLineKeepsTheSource()
+{
+    QFETCH(QByteArray, line);
+    MeasuredSource source = yearLog();
+    readMeasuredSourceLine(line, source);
+    QCOMPARE(source, yearLog());
+}
+
+void TestProjectMeasuredSource::keptOnlyForItsOwnDuty()
+{
+    auto parameters = testing::registeredParameters();
+    QCOMPARE(tableDutyPercents(parameters->working), DefaultDutyPercents);
+    setDuty(parameters->working, LogDuty);
+    QCOMPARE(tableDutyPercents(parameters->working), LogDuty);
+
+    QCOMPARE(checkedMeasuredSource(yearLog(), LogDuty), yearLog());
+    // A change at any one of the ten flow points is enough to drop the source.
+    for (int point = 0; point < FlowPointCount; ++point) {
+        std::array<int, FlowPointCount> duty = LogDuty;
+        ++duty[point];
+        QVERIFY2(checkedMeasuredSource(yearLog(), duty) == MeasuredSource(),
+                 qPrintable(QStringLiteral("flow point %1").arg(point)));
+    }
 }
 
 void TestProjectMeasuredSource::reportLine_data()
